The mailbox tests check coins more closely than keys, although a mail can pay either. The test on the popup's own line claims a coin mail and no key mail, so a key claim that bursts the coins' sparkles would pass. The row for an overfull balance fills coins alone. The bad-reply test uses a mail without keys and never looks at the key balance. Please hold keys to the same standard in these three tests, keeping the present coin checks, so that a fault on the key side fails a test.

A good with id "1" pays coins and a good with id "0" pays keys, so a claim has two sides that can go wrong separately. Three tests lean on the coin side. TheShippedLineBurstsTheSparklesOfWhatItCredits claims one mail of 40 coins. The saturation row in the table of claims uses two coin goods. BadRepliesEndTheWaitAndGrantNothing sets a mail of 100 coins and compares only amountOfCoins() with 0.

The sparkle test is the clearest gap. Its name speaks of whatever the line credits, but it only checks that particleSystems[1] plays and particleSystems[2] does not after a coin mail. If a claim always burst index 1, whatever the currency, that test would still pass. A mail of 40 keys separates the two behaviours: index 2 must play, index 1 must stay still, the key balance must be 40 and the coin balance 0.

I turn that test into a loop over two cases, one per currency, rather than adding a second test that repeats the whole prefab look-up. Each case holds the good's id, the expected balances and the indices of the system that bursts and the one that stays still. Both balances go to zero before each claim, so the coin case still expects exactly 40 coins, and it now also expects 0 keys. The claimed mark is kept per mail id, so the id is "sparkles" followed by the good's id, and the two mails differ.

Each case also instantiates its own popup. If the key mail were claimed on the line that has just paid coins, the coins' burst could still be playing, and the check that index 1 is still would fail for the wrong reason. Stopping that system by hand would work too, but then the test would depend on how Stop changes the playing state, which has nothing to do with mail. The check that both references are set stays ahead of the isPlaying() checks, and the messages carry the good's id so that a failure says which currency broke.

For saturation, the present row pays "2147483647" and "99999999999" coins and expects INT_MAX. The second amount does not fit an int, so the row would give the same result if that amount were simply dropped. For keys I therefore use "2147483647" and "1". Both fit an int, and their sum, 2147483648, is one more than INT_MAX, so the expected total of INT_MAX keys really tests the addition. PlayerInfo clamps its balances to 0..2147483647 and takes 64-bit values, which supports that expectation. How the line adds up the goods before it calls PlayerInfo still has to be checked. The coin row stays as it is, and the comment that calls it the last row has to be corrected.

In the bad-reply test the mail becomes 100 coins plus 5 keys. With the reply {"status":0}, today's mail holds no keys, so a path that wrongly paid keys would have nothing to pay and nobody would look. With the new mail, that same fault would raise the key balance by 5 and the new check would fail. The coin comparison with 0 remains in place next to it.

I do not want to assume that a new profile starts with zero keys, so I read the key balance before the first click and compare against that value. The same comparison follows the time-out at the end of the test, because a wait that runs out without a reply must not pay keys either. The wait's clock and the step count do not change, since the extra good has no bearing on them.

No production code has to change. The header of EmailLine says that a reply with status 1 grants the rewards, coins or keys, and the comment in the sparkle test already names index 2 as the burst for keys. The new checks therefore pin down behaviour that is already stated. The one thing they rest on in the prefab is the order of its particle systems, which the coin check relies on as well, and I keep the size check and the comment that say so.

@@ -159,8 +159,9 @@
 TEST_F(MailboxTest, AClaimPaysOnceAndOnlyPositiveWholeAmounts) {
   // Goods of one mail add up per currency, so the first row gives 100 + 50 = 150 coins. A bad
   // amount is dropped whole: "12x" does not pay 12 and "3.5" does not pay 3. Id 2 pays neither
-  // currency, which leaves that row with 4 keys. In the last row the second amount does not fit an
-  // int, and the total stays at INT_MAX.
+  // currency, which leaves that row with 4 keys. In the last coin row the second amount does not
+  // fit an int, and the total stays at INT_MAX. In the key row after it both amounts fit an int
+  // and only their sum does not.
   struct Case {
     std::vector<Good> goods;
     int coins, keys;
@@ -169,6 +170,7 @@
       {{{"", "1", "-100"}, {"", "0", "abc"}, {"", "0", ""}, {"", "1", "0"}}, 0, 0},
       {{{"", "1", "12x"}, {"", "0", "3.5"}, {"", "2", "9"}, {"", "0", "4"}}, 0, 4},
       {{{"", "1", "2147483647"}, {"", "1", "99999999999"}}, INT_MAX, 0},  // saturates
+      {{{"", "0", "2147483647"}, {"", "0", "1"}}, 0, INT_MAX},            // and so do keys
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -197,32 +199,46 @@
   }
 }
 
-// The popup's own line: a claim of coins bursts the coins' sparkles, not the keys'.
+// The popup's own line: a claim bursts the sparkles of the currency it credits, not the other's.
 TEST_F(MailboxTest, TheShippedLineBurstsTheSparklesOfWhatItCredits) {
-  GameObject* popup = engine::Resources::Instantiate("Prefabs/popups/EmailPopup");
-  ASSERT_NE(popup, nullptr);
-  engine::Transform* t = popup->transform()->Find("Frame/Line");
-  ASSERT_NE(t, nullptr);
-  EmailLine* shipped = t->gameObject()->GetComponent<EmailLine>();
-  ASSERT_NE(shipped, nullptr);
-  // Index 1 is the burst for coins and index 2 the one for keys; the checks below rely on that
-  // order in the prefab.
-  ASSERT_EQ(shipped->particleSystems.size(), 3u);
-  t->gameObject()->SetActive(true);
-  shipped->Set(Mail("sparkles", {{"", "1", "40"}}));
-  shipped->OnClaimClick();
-  shipped->OnDeleteEmail("{\"status\":1}");
-  EXPECT_EQ(PlayerInfo::Instance().amountOfCoins(), 40);
-  ASSERT_TRUE(shipped->particleSystems[1] && shipped->particleSystems[2]);
-  EXPECT_TRUE(shipped->particleSystems[1]->isPlaying());
-  EXPECT_FALSE(shipped->particleSystems[2]->isPlaying());
+  // Index 1 is the burst for coins and index 2 the one for keys; the cases rely on that order in
+  // the prefab.
+  struct Case {
+    const char* id;
+    int coins, keys;
+    size_t bursts, still;
+  } cases[] = {{"1", 40, 0, 1, 2}, {"0", 0, 40, 2, 1}};
+  PlayerInfo& p = PlayerInfo::Instance();
+  for (const Case& c : cases) {
+    p.amountOfCoins(0);
+    p.amountOfKeys(0);
+    // Each claim gets its own copy of the popup, so no burst is left over from the one before.
+    GameObject* popup = engine::Resources::Instantiate("Prefabs/popups/EmailPopup");
+    ASSERT_NE(popup, nullptr);
+    engine::Transform* t = popup->transform()->Find("Frame/Line");
+    ASSERT_NE(t, nullptr);
+    EmailLine* shipped = t->gameObject()->GetComponent<EmailLine>();
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(shipped->particleSystems.size(), 3u);
+    t->gameObject()->SetActive(true);
+    shipped->Set(Mail(std::string("sparkles") + c.id, {{"", c.id, "40"}}));
+    shipped->OnClaimClick();
+    shipped->OnDeleteEmail("{\"status\":1}");
+    EXPECT_EQ(p.amountOfCoins(), c.coins) << c.id;
+    EXPECT_EQ(p.amountOfKeys(), c.keys) << c.id;
+    ASSERT_TRUE(shipped->particleSystems[1] && shipped->particleSystems[2]);
+    EXPECT_TRUE(shipped->particleSystems[c.bursts]->isPlaying()) << c.id;
+    EXPECT_FALSE(shipped->particleSystems[c.still]->isPlaying()) << c.id;
+  }
 }
 
 // Covers an empty reply, text that is not JSON, an array, an object without status, status as a
 // string and status 0. The claim must stay on show after each, because the next pass clicks the
 // same mail again.
 TEST_F(MailboxTest, BadRepliesEndTheWaitAndGrantNothing) {
-  line->Set(Mail("m1", {{"", "1", "100"}}));
+  // The starting keys are read, not assumed to be zero.
+  int keys = PlayerInfo::Instance().amountOfKeys();
+  line->Set(Mail("m1", {{"", "1", "100"}, {"", "0", "5"}}));
   for (const char* reply : {"", "not json", "[1]", "{}", "{\"status\":\"1\"}", "{\"status\":0}"}) {
     line->OnClaimClick();
     ASSERT_TRUE(line->isDeleting) << reply;
@@ -231,6 +247,7 @@
     EXPECT_FALSE(line->isDeleting) << reply;
     EXPECT_FALSE(line->deletingSpr->ActiveSelf());
     EXPECT_EQ(PlayerInfo::Instance().amountOfCoins(), 0) << reply;
+    EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), keys) << reply;
     EXPECT_TRUE(ClaimShown()) << reply;
   }
   // Without a reply the wait runs out after 20 s, and a click while waiting does nothing.
@@ -244,6 +261,7 @@
   Step(60 * 16);
   EXPECT_FALSE(line->isDeleting);
   EXPECT_EQ(PlayerInfo::Instance().amountOfCoins(), 0);
+  EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), keys);
 }
 
 TEST_F(MailboxTest, TheRewardIsSavedBeforeTheMailIsMarkedAndStaysClaimedAfterARestart) {
